F4 is meant to print the last document again, but the reprint tests describe it only as a second trip to the printer. They do not say what happens when the latest document was only previewed and an older one was printed before it. Please cover that case: F4 must print the latest document, not the last one that reached paper. Otherwise an operator could silently get the wrong document.

The opening comment says that a document "goes to the printer a second time through the worker's job, also in preview mode". This assumes that the document has already been on paper once. In preview mode an operator can finish a document, see it in the preview program and press F4 to get it printed for the first time. The comment does not mention that path. It also does not say which document wins when an older one was printed and a newer one was only shown.

The program is built to handle this. `FinishDocument` saves `buf.xls` first and then previews or prints as `rejimprint` says, and `Reprint` prints `buf.xls` whatever `rejimprint` holds. So the latest document should come out even if it has never been printed. What is missing is a check that would fail if the save moved into the printing branch, or if the reprint started to remember the last printed job instead of the last saved workbook.

I make two documents from the same template that differ only in the text of cell (5, 2). The first, "ПЕРВЫЙ ДОКУМЕНТ", is finished in the default mode, and the test waits for its print job. Then `rejimprint` becomes 1 and "ВТОРОЙ ДОКУМЕНТ" is finished. At that point `buf.htm` must exist, which proves that the second document really took the preview branch. After F4 the printer should have two jobs, and the second must contain "ВТОРОЙ" and must not contain "ПЕРВЫЙ". If the reprint used the last printed document, the second job would read "ПЕРВЫЙ ДОКУМЕНТ" and both text checks would fail. Today no result in these lines would tell the two behaviours apart.

I use `WaitForOutputs` and `Outputs` rather than the single `Output` file, because `Output` holds only the last job and gets replaced. With the numbered jobs I can compare the first print with the reprint without deleting anything in between. The count of two also shows that no extra job had arrived by then. It is not complete proof that the preview printed nothing, since a stray job could still finish later, so the text of the second job remains the main check. A small lambda makes both documents, which keeps the heading as the only difference between them. I keep it inside the test because nothing else needs it.

The preview branch starts a preview program, and the fixture has a `FakePreview` member for documents made in preview mode, so no real viewer should be needed. As the fixture's constructor probably connects it to `program.documents`, I add no setup for it. The script prints nothing for `key` and `wait idle`, so I expect an empty result, and a failing line would show up as "FAILED: " with its error. The test is skipped when the private CUPS scheduler cannot start. I also extend the opening comment, so that it names the previewed document along with the reprinted one.

@@ -1,5 +1,6 @@
 // F4 prints the last document again: a document made on this workstation goes to the printer a second
-// time through the worker's job, also in preview mode; without one the operator is told why.
+// time through the worker's job, also in preview mode; the latest document is the one printed, even when
+// it was only previewed and an older one was printed; without one the operator is told why.
 
 #include <filesystem>
 
@@ -46,6 +47,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / program::kBufHtm)) << "the reprint has no preview";
 }
 
+TEST_F(Reprint, F4PrintsTheLatestDocumentThoughItWasOnlyPreviewed) {
+  tv::test::PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Error();
+  const auto make_document = [this](const char* heading) {
+    office::Worksheet& sheet = program.documents.OpenTemplate("k2.xlsx").ActiveSheet();
+    sheet.Cells(5, 2) = heading;
+    program.documents.FinishDocument();
+    program.documents.CloseSpreadsheet();
+  };
+  make_document("ПЕРВЫЙ ДОКУМЕНТ");
+  ASSERT_TRUE(cups.WaitForOutputs(1, 60)) << "the first document was not printed";
+
+  program.g.rejimprint = 1;
+  make_document("ВТОРОЙ ДОКУМЕНТ");
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / program::kBufHtm)) << "the second document was not previewed";
+
+  program.g.focus = "2105";
+  EXPECT_EQ(Run("key F4\nwait idle\n"), "");
+  ASSERT_TRUE(cups.WaitForOutputs(2, 60)) << "F4 printed nothing";
+  const auto jobs = cups.Outputs();
+  ASSERT_EQ(jobs.size(), 2u) << "one job for the first document, one for F4";
+  const std::string text = tv::test::PdfText(jobs[1]);
+  EXPECT_NE(text.find("ВТОРОЙ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ПЕРВЫЙ"), std::string::npos) << text;
+}
+
 TEST_F(Reprint, F4WithoutADocumentSaysSoAndLeavesTheScreenUsable) {
   ASSERT_FALSE(std::filesystem::exists(dir.Path() / program::kBufXls));
   const std::string told = Run("key F4\nwait idle\nmessages\nget focus\nshow stop Visible\n");
